The skeleton node tests play one motion per track and stop there. No test replaces a running motion, queues a second one, clears all tracks, or changes motion from inside a listener, and the interrupt note is not listened for at all. The test node can also hold back keyed events only, although the hook is meant to see every kind of note before the listeners. Please cover these handovers, including the order of notes and the resulting pose, and show that a completion can be held back too. Games depend on this order when they chain motions.

The node promises more about notes than these tests check. Its header says that every note goes first to onNote(), then to the listener of its kind, and that an item's own listener hears it before either. The notes test registers start, complete, event, end and dispose listeners around a single play of "spin". The interrupt listener is absent from that block, so the one note that exists purely for handovers is not observed there.

The cause is mostly the fixture. json() declares one motion, "spin", so there is nothing to hand a track over to. Replacing "spin" with itself would give notes like "interrupt spin" and "start spin", which do not say which of the two items each one belongs to. A second motion with its own name makes each line of the list unambiguous.

The second motion, "rest", holds the arm at a constant -30 over half a second. Because the value does not change, the arm's rotation is 90 - 30 = 60 whatever the exact time within "rest". The pose check therefore shows which motion is applied without depending on the fraction of a frame. The events stay on "spin" alone, so an event note after a handover would be a clear mistake.

HookedNode has a similar limit. Its onNote() returns false at once for any note that is not Keyed, and swallow is compared with an event name only. With swallow set to "complete spin" under the present lines, the completion passes through and consumed stays empty. The hook's promise for the other kinds of note therefore cannot be tested.

I prefer one label per note over a second field that holds a Note value. A label such as "event boom" or "complete spin" is the form the existing listeners already build by hand, so the hook and the listeners can share one function. The skeleton library has noteName(), but I do not know its exact texts, so the test keeps its own short words, which the present expectations already use.

With that function, the hook stores each label in seen, compares it with swallow, and adds it to consumed on a match. For the existing test, swallow changes from "boom" to "event boom", and consumed becomes {"event boom"} instead of {"boom"}. The listeners' list remains {"start spin", "event tick"}. The check gets slightly sharper, because it now says what kind of note was held back.

The listener set-up moves into the fixture as hear(), because six tests need it and repeating six lambdas in each would bury what the test is about. It registers all six kinds, including interrupt. Each listener also checks that the last label the hook saw is the one it is hearing. That turns "the hook comes first" into something verified for each note heard this way, without a separate test. The check still holds when a listener starts another motion, since the nested notes pass through the hook before their own listeners.

The first new case replaces "spin" after six frames, at 0.1 s. The Tracks header gives the handover order as previous interrupted, new started, previous ended, previous disposed, all inside the call. The list is cleared just before the call, so it should hold exactly "interrupt spin", "start rest", "end spin" and "dispose spin". Forty frames later "rest" is at about 0.67 s and has crossed its span once, so only "complete rest" follows. The old motion would have passed 0.5 by then, so the absence of its events shows that it has really stopped.

For queueing I use a delay of 0.75 and not 0. A positive delay counts on the previous item's own time, so "spin" is cut off before its end and must not complete. It also puts the switch in the middle of a frame at double speed: 0.75 s is 22.5 frames of 1/30 s, so there is a real overshoot to carry. After thirty frames the node has played 1.0 s, and the new item's track time should be 0.25.

Clearing all tracks needs a motion waiting behind another, because an item that never started should be disposed without a start or an end. I put "spin" on tracks 0 and 1 and queue "rest" on track 0. The expected counts are two ends and two disposals for "spin", and one disposal for "rest". I count labels and leave the sequence open, since the header spells out the order for a handover but is less explicit about clear().

The same case pins the pose. At 0.1 s the key value is 9, so the arm stands at 99. After the clear and one more frame it should be back at 90, because applying the tracks starts from the setup pose and no channels are left. This matters to a caller who clears tracks and expects the figure to return to its setup pose.

Holding back the completion shows where the hook's reach ends. The item's own listener hears the note before onNote(), so own becomes 1 while the node-wide listener stays silent. The assertion inside that listener that consumed is still empty fixes the order between the two. The item itself still counts as complete, because the hook filters only who hears the note.

The last case starts "rest" from the complete listener, which is how a game would probably chain motions without the queue. It overrides the complete listener that hear() installed, so the completion itself does not appear in the list, but the nested handover does. After 66 frames, or 1.1 s, "rest" has run for about a tenth of a second, well short of its own completion at 0.5 s.

Frame counts deserve some care. Except where the present test already lands on 0.5 and 1.0, I stop a few frames away from each threshold, so that rounding of the frame time cannot decide a result. Adding "rest" to the shared skeleton changes neither its slots nor its setup pose, so the drawing expectations should not be affected. The only extra include is algorithm, for std::count.

@@ -1,13 +1,14 @@
 /*
  * Checks the scene node that plays and draws a skeleton, from loading through updates to recorded
  * draw commands. The fixture supplies an atlas and a five-slot skeleton with a clipping mask, an
- * additive slot and a motion with two events. Nodes go on the harness stage, stepping the frames
- * updates and draws them, and the tests then read the draw list, the pose or the notes they
- * gathered. HookedNode overrides the node's hooks to show when they run and that a note can be
- * held back from the listeners.
+ * additive slot and two motions, the first of them with two events. Nodes go on the harness stage,
+ * stepping the frames updates and draws them, and the tests then read the draw list, the pose or
+ * the notes they gathered. HookedNode overrides the node's hooks to show when they run and that a
+ * note of any kind can be held back from the listeners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,36 @@
 using skeleton::TrackItem;
 using skeleton_writer::SkeletonJson;
 
+// A note as one line of text: its kind, then the motion's name, or the event's name for a key.
+std::string noteLabel(const TrackItem* item, Note note, const skeleton::EventKey* key) {
+    switch (note) {
+        case Note::Started: return "start " + item->motion->name;
+        case Note::Interrupted: return "interrupt " + item->motion->name;
+        case Note::Ended: return "end " + item->motion->name;
+        case Note::Completed: return "complete " + item->motion->name;
+        case Note::Disposed: return "dispose " + item->motion->name;
+        case Note::Keyed: return "event " + key->data->name;
+    }
+    return {};
+}
+
 // Records its hooks as draw commands, so one list shows their order among the slots' commands.
 class HookedNode : public skeleton::SkeletonNode {
 public:
     static HookedNode* create(std::shared_ptr<skeleton::SkeletonModel> model) {
         return engine::create<HookedNode>(std::move(model));
     }
-    std::vector<std::string> consumed;
-    std::string swallow;  // events of this name go no further
+    std::vector<std::string> seen;      // the label of every note that reached onNote
+    std::vector<std::string> consumed;  // the labels of those held back
+    std::string swallow;                // notes with this label go no further
 
 protected:
     // Returning true ends the note here, before the listeners hear of it; false lets it pass on.
-    // Notes other than Keyed are let through untouched, and the key is tested before its data is
-    // read.
-    bool onNote(TrackItem*, Note note, const skeleton::EventKey* key) override {
-        if (note != Note::Keyed || !key || key->data->name != swallow) return false;
-        consumed.push_back(key->data->name);
+    // Notes of every kind are treated alike, so a completion can be held back as well as an event.
+    bool onNote(TrackItem* item, Note note, const skeleton::EventKey* key) override {
+        seen.push_back(noteLabel(item, note, key));
+        if (seen.back() != swallow) return false;
+        consumed.push_back(seen.back());
         return true;
     }
     // The command goes to the same recorder as the slots' own, so its place in the list is the
@@ -78,7 +93,8 @@
     // Slots are a 0, mask 1, b 2, c 3 and d 4, drawn in that order. The mask's clipping ends with
     // slot c, so b and c are clipped while a and d are not. The arm's setup rotation is 90, and
     // the keys of "spin" are added to it. Both events share the time 0.5, which lets a test hold
-    // one back and still hear the other.
+    // one back and still hear the other. "rest" keeps the arm at 90 - 30 = 60 for its whole half
+    // second, so the pose tells which motion plays whatever the time within it.
     static SkeletonJson json() {
         SkeletonJson j;
         j.bone("root").bone("arm", "root", 10, 0, 90);
@@ -92,7 +108,8 @@
         j.event("boom").event("tick");
         j.rotate("spin", "arm", {{0, 0}, {1, 90}})
             .eventKey("spin", 0.5f, "boom")
-            .eventKey("spin", 0.5f, "tick");
+            .eventKey("spin", 0.5f, "tick")
+            .rotate("rest", "arm", {{0, -30}, {0.5f, -30}});
         return j;
     }
 
@@ -105,6 +122,28 @@
         return model;
     }
 
+    // Sets a listener of every kind on the node; what they hear is gathered in `heard`.
+    void hear(HookedNode* node) {
+        auto listen = [this, node](Note note) {
+            return [this, node, note](TrackItem* item) { gather(node, noteLabel(item, note, nullptr)); };
+        };
+        node->setStartListener(listen(Note::Started));
+        node->setInterruptListener(listen(Note::Interrupted));
+        node->setEndListener(listen(Note::Ended));
+        node->setCompleteListener(listen(Note::Completed));
+        node->setDisposeListener(listen(Note::Disposed));
+        node->setEventListener([this, node](TrackItem* item, const skeleton::EventKey* key) {
+            gather(node, noteLabel(item, Note::Keyed, key));
+        });
+    }
+
+    // The hook comes before the listeners, so the note it saw last has to be the one heard now.
+    void gather(HookedNode* node, const std::string& label) {
+        EXPECT_TRUE(!node->seen.empty() && node->seen.back() == label) << label;
+        heard.push_back(label);
+    }
+
+    std::vector<std::string> heard;
     skeleton::AtlasFile::Ptr atlas;
     std::shared_ptr<skeleton::SkeletonModel> model;
 };
@@ -166,16 +205,10 @@
 
 TEST_F(SkeletonNodes, UpdatesAdvanceByTheTimeScaleAndNotesReachTheirListeners) {
     HookedNode* node = HookedNode::create(read());
-    node->swallow = "boom";
-    std::vector<std::string> heard;
+    node->swallow = "event boom";
     // The start note is sent from inside setAnimation, so the listeners have to be in place before
     // that call.
-    node->setStartListener([&](TrackItem* i) { heard.push_back("start " + i->motion->name); });
-    node->setCompleteListener([&](TrackItem* i) { heard.push_back("complete " + i->motion->name); });
-    node->setEventListener(
-        [&](TrackItem*, const skeleton::EventKey* k) { heard.push_back("event " + k->data->name); });
-    node->setEndListener([&](TrackItem* i) { heard.push_back("end " + i->motion->name); });
-    node->setDisposeListener([&](TrackItem* i) { heard.push_back("dispose " + i->motion->name); });
+    hear(node);
     TrackItem* spin = node->setAnimation(0, "spin", false);
     int own = 0;
     // A listener on one track item works beside the node-wide one; both hear the completion.
@@ -186,7 +219,8 @@
     EXPECT_NEAR(node->pose().time, 0.5, 1e-4);
     // Event "boom" comes first at 0.5 but was swallowed by onNote, so just "tick" gets through.
     EXPECT_EQ(heard, (std::vector<std::string>{"start spin", "event tick"}));
-    EXPECT_EQ(node->consumed, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(node->consumed, (std::vector<std::string>{"event boom"}));
+    EXPECT_EQ(node->seen, (std::vector<std::string>{"start spin", "event boom", "event tick"}));
     // Halfway through, the key value is 45, added to the setup rotation of 90.
     EXPECT_NEAR(node->pose().bones()[1].rotation, 90 + 45, 1e-3);
     frames().steps(15);
@@ -200,6 +234,103 @@
     frames().steps(3);
     // Thirty frames at twice the speed make 1.0; the three frames after stopUpdates() add nothing.
     EXPECT_NEAR(node->pose().time, 1.0, 1e-4);
+}
+
+TEST_F(SkeletonNodes, ReplacingAMotionHandsTheTrackOverInsideTheCall) {
+    HookedNode* node = HookedNode::create(read());
+    hear(node);
+    node->setAnimation(0, "spin", false);
+    stage()->add(node);
+    frames().steps(6);
+    heard.clear();
+    TrackItem* rest = node->setAnimation(0, "rest", true);
+    const std::vector<std::string> handover{"interrupt spin", "start rest", "end spin", "dispose spin"};
+    EXPECT_EQ(heard, handover);
+    EXPECT_EQ(node->current(0), rest);
+    // "spin" would pass its events at 0.5 in these frames; only the loop of "rest" is heard.
+    frames().steps(40);
+    std::vector<std::string> all = handover;
+    all.push_back("complete rest");
+    EXPECT_EQ(heard, all);
+    EXPECT_NEAR(node->pose().bones()[1].rotation, 60, 1e-3);
+}
+
+TEST_F(SkeletonNodes, AQueuedMotionTakesOverAtItsDelayWithTheTimeLeft) {
+    HookedNode* node = HookedNode::create(read());
+    hear(node);
+    node->setTimeScale(2);
+    TrackItem* spin = node->setAnimation(0, "spin", false);
+    TrackItem* queued = node->addAnimation(0, "rest", true, 0.75f);
+    ASSERT_NE(queued, nullptr);
+    stage()->add(node);
+    frames().steps(12);  // 0.4 s of play
+    EXPECT_EQ(node->current(0), spin);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start spin"}));
+    frames().steps(18);  // 1.0 s of play
+    EXPECT_EQ(node->current(0), queued);
+    // Cut off at 0.75, "spin" never reaches its end and so gives no completion.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start spin", "event boom", "event tick", "interrupt spin",
+                                               "start rest", "end spin", "dispose spin"}));
+    // The switch falls inside a frame, and the rest of that frame belongs to the new motion.
+    EXPECT_NEAR(queued->trackTime(), 0.25, 1e-4);
+    EXPECT_NEAR(node->pose().bones()[1].rotation, 60, 1e-3);
+}
+
+TEST_F(SkeletonNodes, ClearingAllTracksDropsTheQueueAndGoesBackToTheSetupPose) {
+    HookedNode* node = HookedNode::create(read());
+    hear(node);
+    node->setAnimation(0, "spin", false);
+    node->addAnimation(0, "rest", true, 0);
+    node->setAnimation(1, "spin", false);
+    stage()->add(node);
+    frames().steps(6);  // a tenth of the turn by 90
+    EXPECT_NEAR(node->pose().bones()[1].rotation, 99, 1e-3);
+    node->clearTracks();
+    const auto count = [&](const char* label) { return std::count(heard.begin(), heard.end(), label); };
+    EXPECT_EQ(count("end spin"), 2);
+    EXPECT_EQ(count("dispose spin"), 2);
+    // The queued motion never played: it is disposed without a start or an end.
+    EXPECT_EQ(count("dispose rest"), 1);
+    EXPECT_EQ(count("start rest"), 0);
+    EXPECT_EQ(count("end rest"), 0);
+    EXPECT_EQ(node->current(0), nullptr);
+    EXPECT_EQ(node->current(1), nullptr);
+    frames().step();
+    EXPECT_NEAR(node->pose().bones()[1].rotation, 90, 1e-3);
+}
+
+TEST_F(SkeletonNodes, AHeldBackCompletionStillReachesTheItemsOwnListener) {
+    HookedNode* node = HookedNode::create(read());
+    node->swallow = "complete spin";
+    hear(node);
+    TrackItem* spin = node->setAnimation(0, "spin", false);
+    int own = 0;
+    node->setTrackCompleteListener(spin, [&](TrackItem*) {
+        // The item's listener comes even before the hook, which has consumed nothing yet.
+        EXPECT_TRUE(node->consumed.empty());
+        ++own;
+    });
+    stage()->add(node);
+    frames().steps(66);
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(spin->isComplete());
+    EXPECT_EQ(node->consumed, (std::vector<std::string>{"complete spin"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start spin", "event boom", "event tick"}));
+}
+
+TEST_F(SkeletonNodes, AListenerMayStartTheNextMotion) {
+    HookedNode* node = HookedNode::create(read());
+    hear(node);
+    // Takes the place of the gathering listener, so the completion itself is not in the list.
+    node->setCompleteListener([node](TrackItem*) { node->setAnimation(0, "rest", true); });
+    node->setAnimation(0, "spin", false);
+    stage()->add(node);
+    frames().steps(66);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start spin", "event boom", "event tick", "interrupt spin",
+                                               "start rest", "end spin", "dispose spin"}));
+    ASSERT_NE(node->current(0), nullptr);
+    EXPECT_EQ(node->current(0)->motion->name, "rest");
+    EXPECT_NEAR(node->pose().bones()[1].rotation, 60, 1e-3);
 }
 
 TEST_F(SkeletonNodes, CreationFromFilesOwnsTheModel) {
